The code-page tests do not cover zero characters inside text. The scalar round trip claims every BMP value but leaves out U+0000, and nothing checks that an explicit count converts past an embedded zero without writing a terminator. Cover both directions, including where a count of -1 stops, because a conversion that cuts text at a zero would lose data unnoticed.

The size checks on "abc" tell the two count modes apart only by their return values. With -1 the result is 4, and with an explicit count of 3 toward UTF-16 it is 3. In the other direction only the -1 form is checked there. As "abc" has no zero inside and the buffer is null, these lines cannot show whether an explicit count carries on past a zero, or whether a terminator is written without being counted. The loop over scalar values has a related hole: its comment says every BMP value is checked, yet nCode starts at 1, so U+0000 is never tried.

This matters because a zero is the one character that the two modes must treat differently. An implementation that measured its input with a string-length call even when given a count would pass the "abc" checks and still cut binary-like text short. The platform layer promises Win32 behaviour on POSIX, where -1 means zero-terminated input and a positive count means exactly that many units. The expectations follow from that rule, and the existing implementation probably meets them already.

I use "ab\0cd" as the input and a buffer of six places filled with '#'. With -1 the conversion must return 3 and leave 'a', 'b', a zero and three '#'. With a count of 5 it must return 5 and leave "ab\0cd" followed by one '#'. Comparing all six places as a sized string checks the return value's meaning, the text after the zero and the absence of a terminator together. A comparison that stops at the first zero, such as EXPECT_STREQ, would miss exactly this fault. The same input goes through both functions, and I also add the missing size query with a count of 3 toward UTF-8, which must return 3.

For the loop, starting nCode at 0 is enough. The step is 1 below 0x10000, so the sequence after the first value stays 1, 2, 3 and so on, and the supplementary values visited do not move. Today the first value tried is U+0001; afterwards it is U+0000, which should encode as a single zero byte. The loop's body has to pass explicit counts for this to work, since a one-unit string holding a zero would look empty under -1. The helpers do take the string's size, and I put that reason in the comment so that nobody moves the start back to 1.

A separate test for the embedded zero is better than relying on the loop alone. The loop converts one character at a time, so it cannot show that text behind a zero survives, nor what happens to buffer places beyond the result. The '#' filling does show that, and it needs spare room: a buffer of exactly five places would leave nowhere to see an uncounted terminator. All checks in the separate test are on valid text, so replacement and strict mode play no part in them.

@@ -61,6 +61,29 @@
     EXPECT_EQ(4, MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0));
     EXPECT_EQ(3, MultiByteToWideChar(CP_UTF8, 0, "abc", 3, nullptr, 0));
     EXPECT_EQ(4, WideCharToMultiByte(CP_UTF8, 0, VTEXT("abc"), -1, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(3, WideCharToMultiByte(CP_UTF8, 0, VTEXT("abc"), 3, nullptr, 0, nullptr, nullptr));
+}
+
+TEST(CodePage, ExplicitCountConvertsEmbeddedZerosAndWritesNoTerminator)
+{
+    const char sz[] = "ab\0cd";
+    const WCHAR wsz[] = VTEXT("ab\0cd");
+    // With -1 the text ends at its first zero: 'a', 'b' and the terminator make 3, and the rest of
+    // the buffer keeps its '#'.
+    WString wstr(6, WCHAR('#'));
+    EXPECT_EQ(3, MultiByteToWideChar(CP_UTF8, 0, sz, -1, &wstr[0], 6));
+    EXPECT_EQ(WString(VTEXT("ab\0###"), 6), wstr);
+    std::string str(6, '#');
+    EXPECT_EQ(3, WideCharToMultiByte(CP_UTF8, 0, wsz, -1, &str[0], 6, nullptr, nullptr));
+    EXPECT_EQ(std::string("ab\0###", 6), str);
+    // With an explicit count of 5 the zero is a character like any other, and the sixth place keeps
+    // its '#' because no terminator is written.
+    wstr.assign(6, WCHAR('#'));
+    EXPECT_EQ(5, MultiByteToWideChar(CP_UTF8, 0, sz, 5, &wstr[0], 6));
+    EXPECT_EQ(WString(VTEXT("ab\0cd#"), 6), wstr);
+    str.assign(6, '#');
+    EXPECT_EQ(5, WideCharToMultiByte(CP_UTF8, 0, wsz, 5, &str[0], 6, nullptr, nullptr));
+    EXPECT_EQ(std::string("ab\0cd#", 6), str);
 }
 
 TEST(CodePage, ShortBufferFailsWithInsufficientBuffer)
@@ -99,7 +122,8 @@
 {
     // Every BMP value is checked, but only every 97th supplementary value, to keep the loop short;
     // the surrogate range is skipped because it holds no scalar values.
-    for (uint32_t nCode = 1; nCode < 0x110000; nCode += (nCode < 0x10000 ? 1 : 97))
+    // U+0000 is among them: the helpers pass explicit counts, so a zero does not end the text.
+    for (uint32_t nCode = 0; nCode < 0x110000; nCode += (nCode < 0x10000 ? 1 : 97))
     {
         if (nCode >= 0xd800 && nCode <= 0xdfff)
         {
